The Fibonacci level tests check rendered level positions for moves that rise in price, and for a channel whose third point lies above its base. A falling move is just as common on a chart, yet a tool that ignored the sign of the move would still satisfy those drawing checks. Please cover the downward direction for the retracement, the trend extension and the channel, with exact expected positions. Include retracement prices at ratios outside 0 to 1, and the channel offset when the third point is below the base, also for coinciding base points. Tool behaviour stays as it is.

The default retracement drawing ends in a diagonal from (0.5, 100.5) to (10.5, 200.5), so the move goes from price 100 up to price 200. The fill case that follows uses anchors at bars 20 and 10, which reverses the bars, but its prices still go from 100 to 200. The extension case expects its levels at 5.5, 15.5 and 21.5, each above the previous one. The unextended channel expects its line at 20.5, above a base at price 0. All of these expectations have a positive price difference.

That leaves one kind of mistake uncaught. If a tool took the absolute price difference, or measured from the lower anchor instead of from the first one, a rising move would give the same numbers either way. The sign only matters when the second price is below the first, or when the third point of a channel is below its base. Users draw retracements on declines as often as on rallies, so this direction deserves exact expectations.

For the retracement I mirror the default case: anchors (0, 200) and (10, 100) with the default levels. The price at a ratio is `price1 + ratio * (price2 - price1)`, so 0.236 gives 200 − 23.6 = 176.4, which snaps to 176.5. In the rising case, the same ratio gives 123.6 and a line at 124.5. A tool that used the absolute difference would still draw 124.5 for the rising move, but it would draw 223.6, snapped to 224.5, for the falling one. Today that error passes the rising expectation, and the falling expectation rejects it. The full falling sequence is 200.5, 176.5, 162.5, 150.5, 138.5, 121.5 and 100.5, followed by the diagonal.

`price_at` is public on `FibRetracement`, so I can also check it without the snapping. I choose ratios whose results are exact in binary floating point: 0, 0.5, 1, 1.5 and −0.25 give 200, 150, 100, 50 and 225. The last two lie outside the anchors and show that the function continues the line in both directions and does not clamp. For ratios such as 0.236 I leave the check to the drawn lines, because comparing those doubles for equality would depend on rounding.

The extension and the channel fit the existing table of exact call sequences, so I add rows there instead of writing separate tests. For the extension I use (0, 200), (10, 100) and (15, 150). The move is −100 and the levels start from the third price, so ratios 0, 0.5 and 1 land on 150, 100 and 50. I keep every level inside the 600-pixel area, so the case depends only on direction and not on how a tool treats lines that leave the area.

For the channel I use a horizontal base at price 50 and a third point at price 10. The perpendicular offset is then −40, and ratios 0, 0.5 and 1 give 50, 30 and 10. I turn `extend` off, because the extension length is a separate matter and the short lines keep the expected calls easy to read. Lines on the wrong side of the base would appear at 70 and 90, so the row separates the two outcomes clearly.

`offset_to_third` deserves its own check with a sloped base, because a horizontal base gives a bar offset of 0 and cannot show the sign of that component. With the base from (0, 0) to (10, 10) and the third point at (10, 0), half of the vector lies along the base, which leaves (5, −5). For coinciding base points the present check has a third price of 10 against 7, which gives 3. With a third price of 2 the result has to be (0, −5), so the price difference keeps its sign there too.

I leave filled bands on a falling move out. The order in which a band's corners are emitted is probably tied to ratio order, but that still has to be checked in the render code, and I do not want to pin a guess. Nothing outside the tests has to change, and the existing expectations stay as they are. The new drawing cases use the same helpers, so a failure prints the call list in the same form as the rising cases.

@@ -49,6 +49,23 @@
               concat({level_line(100.5), level_line(124.5), level_line(138.5), level_line(150.5),
                       level_line(162.5), level_line(179.5), level_line(200.5),
                       retracement_diagonal(0.5, 100.5, 10.5, 200.5)}));
+}
+
+// The default case turned upside down: p1 is the high, so ratio 0 stays at 200 and growing ratios
+// move down towards p2's price of 100.
+TEST(FibRetracement, FallingMovePutsTheLevelsBelowTheFirstPoint) {
+    const auto tool = make_tool<FibRetracement>({{0, 200}, {10, 100}});
+    EXPECT_EQ(tool->price_at(0.0), 200.0);
+    EXPECT_EQ(tool->price_at(0.5), 150.0);
+    EXPECT_EQ(tool->price_at(1.0), 100.0);
+    // Ratios outside 0 to 1 continue the move past either anchor.
+    EXPECT_EQ(tool->price_at(1.5), 50.0);
+    EXPECT_EQ(tool->price_at(-0.25), 225.0);
+    // Prices 200, 176.4, 161.8, 150, 138.2, 121.4 and 100, snapped.
+    EXPECT_EQ(rendered(*tool),
+              concat({level_line(200.5), level_line(176.5), level_line(162.5), level_line(150.5),
+                      level_line(138.5), level_line(121.5), level_line(100.5),
+                      retracement_diagonal(0.5, 200.5, 10.5, 100.5)}));
 }
 
 // The anchors are given right to left, so the bar span is 10 to 20 whichever point comes first.
@@ -144,6 +161,18 @@
                   "stroke()"},
                  segments({{15.5, 5.5, 800.5, 5.5}}), segments({{15.5, 15.5, 800.5, 15.5}}),
                  segments({{15.5, 21.5, 800.5, 21.5}}), dash_reset})},
+        {"extension of a falling move projects its levels downwards",
+         [] {
+             // The p1→p2 move is −100, so the levels lie at 150, 150 − 50 and 150 − 100.
+             auto tool = make_tool<FibTrendExtension>({{0, 200}, {10, 100}, {15, 150}});
+             tool->levels = {0.0, 0.5, 1.0};
+             return tool;
+         },
+         concat({stroke_setup(1),
+                 {"begin_path()", "move_to(0.5,200.5)", "line_to(10.5,100.5)",
+                  "line_to(15.5,150.5)", "stroke()"},
+                 segments({{15.5, 150.5, 800.5, 150.5}}), segments({{15.5, 100.5, 800.5, 100.5}}),
+                 segments({{15.5, 50.5, 800.5, 50.5}}), dash_reset})},
         {"channel extended both ways by twice the width",
          [] {
              // The perpendicular offset from the base to p3 is 40 in price, so levels 0, 0.5 and 1
@@ -164,6 +193,17 @@
              return tool;
          },
          concat({stroke_setup(1), segments({{0.5, 20.5, 100.5, 20.5}}), dash_reset})},
+        {"channel with p3 below its base",
+         [] {
+             // The offset from the base at 50 to p3 is −40, so the levels lie at 50, 30 and 10.
+             auto tool = make_tool<FibChannel>({{0, 50}, {100, 50}, {50, 10}});
+             tool->levels = {0.0, 0.5, 1.0};
+             tool->extend = false;
+             return tool;
+         },
+         concat({stroke_setup(1), segments({{0.5, 50.5, 100.5, 50.5}}),
+                 segments({{0.5, 30.5, 100.5, 30.5}}), segments({{0.5, 10.5, 100.5, 10.5}}),
+                 dash_reset})},
         {"channel whose base points coincide adds nothing to its paths",
          [] {
              // With a zero-length base, each of the two levels still emits a begin_path/stroke
@@ -231,6 +271,12 @@
     // offset of 0.
     EXPECT_EQ(make_tool<FibChannel>({{3, 7}, {3, 7}, {0, 10}})->offset_to_third(),
               (PrimitivePoint{0, 3}));
+    // With p3 on the lower side of the base, the price part of the offset is negative in both
+    // situations: (10, 0) − (5, 5) = (5, −5), and 2 − 7 = −5 for the zero-length base.
+    EXPECT_EQ(make_tool<FibChannel>({{0, 0}, {10, 10}, {10, 0}})->offset_to_third(),
+              (PrimitivePoint{5, -5}));
+    EXPECT_EQ(make_tool<FibChannel>({{3, 7}, {3, 7}, {0, 2}})->offset_to_third(),
+              (PrimitivePoint{0, -5}));
 }
 
 // Missing anchors are derived from the first one, and anything beyond the tool's own count is
